`diffusion` and `stdDeviation` in `G2ExtProcess` each spell out the same 2x2 lower-triangular factor by hand, so a correction to one can miss the other. Have that construction written once, with both methods returning the same matrices as today.

`diffusion` and `stdDeviation` end with the same construction. Each starts from a zero 2x2 matrix, puts the first deviation in the top left, the second deviation times a correlation in the bottom left, and the second deviation times the square root of one minus the squared correlation in the bottom right. Only the inputs differ: `diffusion` uses `sigma(t)`, `eta(t)` and `rho_`, while `stdDeviation` uses `sx`, `sy` and `c`. The comment explaining why this factor is right sits only in `stdDeviation`, although it applies equally to `diffusion`.

I will move the construction into a file-local function, `lowerTriangularFactor`, which takes the two deviations and the correlation. It needs nothing from the object, so it can be a static free function and the class declaration stays as it is. Having `stdDeviation` reuse `diffusion` would not work, because `diffusion` reads the instantaneous volatilities and `rho_`, not the values over the step. A general Cholesky routine would need the covariance built first and could round differently, so the closed form is the better choice. The explanatory comment moves with the arithmetic and is reworded for the new argument names.

With `sigma(t)` = 0.01, `eta(t)` = 0.02 and `rho_` = -0.5, `diffusion` gives 0.01 in the top left, -0.01 in the bottom left and about 0.01732 in the bottom right, both now and afterwards. With `sx` = 0.01, `sy` = 0.02 and `c` = 0.6, `stdDeviation` gives 0.01, 0.012 and 0.016 either way. Multiplying that factor by its transpose gives variances 0.0001 and 0.0004 and covariance 0.00012, as it should. The one textual difference is that `rho_ * e` becomes a product in the other order, which does not affect a floating-point result.

The top-right entry must stay zero, and a correlation of exactly 1 or -1 must still give a zero bottom-right entry. I am not adding a clamp for a `c` that rounding pushes past 1 in magnitude, since that would change results, and this work is only about the duplication. A test should pin the four entries of both matrices for a negative and a positive correlation, and check that the `stdDeviation` factor times its transpose matches `covariance`.

@@ -35,13 +35,18 @@
         return d;
     }
 
+    // A lower-triangular factor: multiplied by its transpose, it reproduces the variances sd1^2,
+    // sd2^2 and the covariance corr sd1 sd2.
+    static Matrix lowerTriangularFactor(Real sd1, Real sd2, Real corr) {
+        Matrix m(2, 2, 0.0);
+        m[0][0] = sd1;
+        m[1][0] = sd2 * corr;
+        m[1][1] = sd2 * std::sqrt(1.0 - corr * corr);
+        return m;
+    }
+
     Matrix G2ExtProcess::diffusion(Time t, const Array&) const {
-        Matrix m(2, 2, 0.0);
-        const Real s = sigma(t), e = eta(t);
-        m[0][0] = s;
-        m[1][0] = rho_ * e;
-        m[1][1] = e * std::sqrt(1.0 - rho_ * rho_);
-        return m;
+        return lowerTriangularFactor(sigma(t), eta(t), rho_);
     }
 
     Array G2ExtProcess::expectation(Time t0, const Array& x0, Time dt) const {
@@ -62,13 +67,7 @@
         // the correlation of the two OU increments over dt
         const Real c = (rho_ * sx * sy / (A + B) * (1.0 - m * o)) /
                        (0.5 * sx * sy * std::sqrt((1.0 - m * m) * (1.0 - o * o) / (A * B)));
-        Matrix s(2, 2, 0.0);
-        s[0][0] = sx;
-        s[1][0] = sy * c;
-        // A lower-triangular factor, so s times its transpose reproduces the variances sx^2, sy^2
-        // and the covariance c sx sy.
-        s[1][1] = sy * std::sqrt(1.0 - c * c);
-        return s;
+        return lowerTriangularFactor(sx, sy, c);
     }
 
     Matrix G2ExtProcess::covariance(Time t0, const Array& x0, Time dt) const {
